On Windows a folder in PATH may be written in double quotes, usually because its name has blanks or a semicolon in it. findProgram takes the quotes as part of the folder's name, so a compiler that sits in such a folder counts as not installed. A PATH folder that is wholly enclosed in double quotes should be searched under its name without them, and a separator between the quotes should belong to that folder. A lone or misplaced quote must not hide the folders after it. On other systems a quote remains an ordinary character.

findProgram reads PATH, cuts it at each SEARCH_PATH_SEPARATOR and joins each piece with the program's name, first bare and then with PROGRAM_SUFFIX. The pieces go into joinPath exactly as they stand in the variable. Nothing in the loop knows about double quotes, although on Windows people put them around PATH folders, and the command interpreter there accepts them. The program itself hands command lines to COMSPEC with /c on Windows, so a tool may well run from there while findProgram says that it does not exist.

That answer matters because callers use it as a test of whether a tool is installed. The catalogues look for gfortran and g++ this way, and the compile driver asks the same about the program of the current build. An empty result therefore probably makes a working compiler look absent, with no hint that two quote characters in PATH are the cause.

Take PATH as "C:\Program Files\gcc\bin";C:\tools with the quotes really in the variable, and the name g++. The present loop cuts at the semicolon, and its first piece still begins and ends with a quote. The joined name is then "C:\Program Files\gcc\bin"\g++, with the quotes inside it, and the second attempt only adds the suffix. No Windows file can have such a name, so the search moves on to C:\tools. With the new lines the first folder is C:\Program Files\gcc\bin, and g++ with its suffix is found there, assuming the suffix is .exe.

A second example shows why stripping quotes after the cut is not enough. For "C:\a;b";C:\c the present loop makes three pieces: "C:\a with a leading quote, b" with a trailing one, and C:\c. The quoted folder is already broken before anyone could clean it up. The quotes have to be recognised while the text is being split, and then the result is two folders, C:\a;b and C:\c.

I therefore move the splitting into a function of its own, searchFolders, which returns the folders in order, and leave findProgram with just the attempts in each folder. A small closingQuote decides whether a quoted folder begins at a given position. The obvious alternative is to toggle a flag at each quote and ignore separators while it is set. That is shorter, but a single stray quote would then swallow the rest of PATH, and folders that are found today would vanish.

So closingQuote is strict. The quote must be the first character of the folder, and the next quote must be followed by a separator or by the end of the text. If either condition fails, the piece is cut at the next separator just as now, with its quotes left in. For "C:\a;C:\b with only the opening quote, C:\b is still searched. One result does change for a text that works in part today: if somebody encloses a whole list of folders in a single pair of quotes, the middle ones are found now, but will count as part of one folder name. That follows from letting a separator between quotes belong to the folder, and I accept it.

An empty pair of quotes needs care. Taken without its quotes it would be an empty folder, and joinPath gives the name alone for an empty folder, so the search would begin to look in the current folder where it does not today. closingQuote refuses a pair with nothing between, and the two quotes stay literal. Truly empty folders keep their present treatment: the loop in searchFolders also runs while from is at most the size of the text, so an empty PATH, or one that ends in a separator, still yields an empty folder at the end.

On other systems a double quote is a legal character in a folder's name, and their shells do not strip it from PATH. The rule must therefore apply on Windows alone. nativeSeparator is declared to give a backslash on Windows and a slash elsewhere, so it answers the question without a new declaration in the system's own file. Testing SEARCH_PATH_SEPARATOR for a semicolon would probably work too, but it says less clearly what is meant.

A Windows test should put an executable file in a folder whose name holds a semicolon, set PATH to that folder in quotes followed by a second folder, and expect programs from both to be found, with no quotes in the returned names. Further cases should pin an unclosed quote before a good folder, and an empty pair of quotes with the program only in the current folder, which must give an empty result. Elsewhere, a test can create a folder with quotes in its name and check that it is still found literally. The order of folders, and the bare name before the suffixed one, should hold on every system.

@@ -2,7 +2,8 @@
  * Reads environment variables and, once at start, fills the global folders from them: the
  * installation folder from ORBA or the program's own place, the data folder through a row of
  * fallbacks, and the architecture text that wordSize64 later tests. findProgram looks names up
- * along PATH, using the separator and program suffix from the system's own file.
+ * along PATH, using the separator and program suffix from the system's own file; on Windows a
+ * folder of PATH may stand in double quotes.
  */
 #include "platform/environment.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 Folders folders;
 SystemError lastSystemError;
@@ -55,6 +57,39 @@
     return orba;
 }
 
+// Where the quote stands that closes a quoted folder of PATH beginning at `from`; npos when none
+// begins there. Only Windows knows such quotes; elsewhere they are characters like any other.
+size_t closingQuote(const std::string& path, size_t from) {
+    if (nativeSeparator() != '\\' || from >= path.size() || path[from] != '"') return std::string::npos;
+    size_t closing = path.find('"', from + 1);
+    // An empty pair is left as it stands: without its quotes it would mean the current folder.
+    if (closing == std::string::npos || closing == from + 1) return std::string::npos;
+    // The quotes must enclose the whole folder, so that a stray one does not hide the folders after it.
+    bool whole = closing + 1 == path.size() || path[closing + 1] == SEARCH_PATH_SEPARATOR;
+    return whole ? closing : std::string::npos;
+}
+
+// The folders of PATH in their order. A quoted one comes without its quotes and may hold the
+// separator: on Windows "\"C:\\a;b\";C:\\c" gives "C:\\a;b" and "C:\\c".
+std::vector<std::string> searchFolders(const std::string& path) {
+    std::vector<std::string> found;
+    // The loop runs once more at the very end, so an empty PATH, or one ending in a separator,
+    // still gives an empty folder.
+    for (size_t from = 0; from <= path.size();) {
+        size_t closing = closingQuote(path, from);
+        if (closing != std::string::npos) {
+            found.push_back(path.substr(from + 1, closing - from - 1));
+            from = closing + 2; // behind the separator after the quote
+            continue;
+        }
+        size_t end = path.find(SEARCH_PATH_SEPARATOR, from);
+        if (end == std::string::npos) end = path.size();
+        found.push_back(path.substr(from, end - from));
+        from = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 void readFolders() {
@@ -73,18 +108,12 @@
 
 std::string findProgram(const std::string& name) {
     if (name.find_first_of("/\\") != std::string::npos) return fileExecutable(name) ? name : std::string();
-    std::string path = environmentValue("PATH");
-    // The loop runs once more at the very end, so an empty PATH, or one ending in a separator,
-    // still tries an empty folder. Each folder is tried with the bare name and then with
-    // PROGRAM_SUFFIX.
-    for (size_t from = 0; from <= path.size();) {
-        size_t end = path.find(SEARCH_PATH_SEPARATOR, from);
-        if (end == std::string::npos) end = path.size();
+    // Each folder is tried with the bare name and then with PROGRAM_SUFFIX.
+    for (const std::string& folder : searchFolders(environmentValue("PATH"))) {
         for (const char* suffix : {"", PROGRAM_SUFFIX}) {
-            std::string file = joinPath(path.substr(from, end - from), name + suffix);
+            std::string file = joinPath(folder, name + suffix);
             if (fileExecutable(file)) return file;
         }
-        from = end + 1;
     }
     return {};
 }
